The Panel1 screen tests spell out the same pixel checks again and again. The middle of the panel appears as bare coordinates in three tests, and the wait there followed by reads near the corners is written out separately for the glasses modes and for the uncovered paused picture. The two copies have drifted: the paused one looks at only one corner, and a corner failure in the modes loop does not name the mode. State these checks once, so that both cases cover the same points and a failure says which picture was wrong. Test names and existing checks must stay.

The tests ask Panel1 the same few questions. Has a colour arrived in the middle, is a colour at some point right now, and does a colour fill the panel? Today each question is written out in full wherever it is asked. The middle is the literal pair 252, 144, which I find in the left/right test, the paused picture test and the full-screen test. A reader has to recognise the pair each time, and a change to the panel's size would mean finding every copy.

The fill check matters most, because its two copies no longer agree. In the loop over the display modes, the code waits for the colour in the middle and then reads (3, 3) and (501, 284) without waiting. In the paused picture test it waits for the middle and reads only (3, 3), although its message claims "over the whole panel". The shorter copy promises as much as the longer one and checks less.

Take a repaint that restores the upper left part and the middle but leaves the lower right corner black. With the present lines, the paused test finds kBlueYellow, which is 0xC828DC, at (252, 144) and at (3, 3), so it passes. With one shared check it also reads (501, 284), gets 0x000000, and fails there. For a correct repaint, all three points read 0xC828DC within the tolerance of NearColour, and the test passes as before.

The extra corner should be safe to expect from the program as it stands. The paused test switches KeepAspectRatio1 before opening the clip, so the picture is stretched, and the modes loop already expects a stretched picture at both corners. The repaint after uncovering probably draws the whole picture in one go, since the middle and the (3, 3) corner already come back together. I therefore see no reason for the opposite corner to lag behind them.

The failure text is the other weakness. In the loop, a missing colour in the middle prints the menu item's object name, but a wrong corner prints only the fixed text and the coordinates. If GreenMagentaGlasses2 drew correctly except at (501, 284), the message would give that point without saying which of the five modes was active. I pass a description into the shared check and print it in both places, so the same failure reads "GreenMagentaGlasses2: the picture fills Panel1 at 501,284".

The pixel reads are protected static members of PlayerTest, so a free function in this file cannot call them. The obvious answer is a derived fixture used by the TEST_F lines, but that would change the suite name of every test here, and a filter or test list elsewhere may rely on those names. Instead I add a small struct, Panel1Picture, that derives from PlayerTest and has only static functions. It is never instantiated, so it does not matter that it leaves the test body undefined, and the tests keep their fixture and their names.

The struct holds the middle as kMiddle and three functions. WaitForMiddle is the wait at that point. ShowsNow reads one pixel and returns the AssertionResult of NearColour directly, so whatever detail that result carries still reaches the failure output. ExpectFilled combines the two for the stretched picture. The comments separate waiting from reading at once, because that difference is part of what the tests pin down.

I keep that timing exactly as it is. It would be tempting to wait at the corners as well, but the present corner reads demand that the whole picture is there once the middle is, and a wait would loosen that. For the same reason I leave the corner loop over VideoWindow in the full-screen test alone: it waits at each of its four points, and folding it into ExpectFilled would either loosen the Panel1 check or make the full-screen one stricter without a reason.

The order of checks matters after the open. The test waits for blue/yellow in the middle, then waits for the black bar at (20, 144), and only then reads (490, 144) and (70, 144). I keep that sequence, since the wait for the bar comes before the two immediate reads. The waits at (20, 144) and (120, 144) stay direct calls to WaitForColour, because each of these points is waited for once and a named helper would gain nothing.

No new test is needed, since the existing ones exercise all three functions. What they should pin down is that each of the five modes fills the panel at the middle and both corners, that the white cover is gone before the paused picture is awaited, and that the uncovered picture now meets the same standard as the modes. The check for the cover keeps its EXPECT_FALSE and reads the same pixel through kMiddle with the same 0xFFFFFF.

@@ -23,15 +23,40 @@
 constexpr uint32_t kLeftView = Colour(kLeft.r, kLeft.g, kLeft.b);
 constexpr uint32_t kRightView = Colour(kRight.r, kRight.g, kRight.b);
 
+// The picture in Panel1, as the tests below look at it. It derives from the fixture only to
+// reach its protected pixel reads; no object of it is made.
+struct Panel1Picture : PlayerTest {
+    static constexpr QPoint kMiddle{252, 144};
+
+    // Waits until the middle shows the colour.
+    static bool WaitForMiddle(uint32_t colour) {
+        return WaitForColour(FormPlayer->Panel1, kMiddle.x(), kMiddle.y(), colour);
+    }
+
+    // Whether the pixel at the point shows the colour now, without waiting.
+    static testing::AssertionResult ShowsNow(QPoint at, uint32_t colour) {
+        return NearColour(Pixel(FormPlayer->Panel1, at.x(), at.y()), colour);
+    }
+
+    // For a stretched picture: waits for the colour in the middle, then expects it near two
+    // opposite corners at once. what names the picture in a failure.
+    static void ExpectFilled(uint32_t colour, const std::string& what) {
+        EXPECT_TRUE(WaitForMiddle(colour)) << what;
+        for (const QPoint corner : {QPoint(3, 3), QPoint(501, 284)})
+            EXPECT_TRUE(ShowsNow(corner, colour))
+                << what << ": the picture fills Panel1 at " << corner.x() << "," << corner.y();
+    }
+};
+
 TEST_F(PlayerTest, Panel1ShowsTheChosenPictureOfALeftRightFile) {
     OpenLeftRight("sbs_solid.mkv");
     ASSERT_NE(CurrentChannel, 0u);
     TFormPlayer& f = *FormPlayer;
-    EXPECT_TRUE(WaitForColour(f.Panel1, 252, 144, kBlueYellow)) << "blue/yellow after the open";
+    EXPECT_TRUE(Panel1Picture::WaitForMiddle(kBlueYellow)) << "blue/yellow after the open";
     // At its shape by default: a full-width pair's view is 4:3, 384 x 288 between bars of 60.
     EXPECT_TRUE(WaitForColour(f.Panel1, 20, 144, 0x000000)) << "a bar at the left";
-    EXPECT_TRUE(NearColour(Pixel(f.Panel1, 490, 144), 0x000000)) << "and at the right";
-    EXPECT_TRUE(NearColour(Pixel(f.Panel1, 70, 144), kBlueYellow));
+    EXPECT_TRUE(Panel1Picture::ShowsNow({490, 144}, 0x000000)) << "and at the right";
+    EXPECT_TRUE(Panel1Picture::ShowsNow({70, 144}, kBlueYellow));
     // Stretched, it fills Panel1.
     f.KeepAspectRatio1->trigger();
     const struct {
@@ -44,14 +69,12 @@
     };
     for (const auto& c : cases) {
         (f.*c.item)->trigger();
-        EXPECT_TRUE(WaitForColour(f.Panel1, 252, 144, c.colour)) << (f.*c.item)->objectName().toStdString();
-        for (auto [x, y] : {std::pair{3, 3}, std::pair{501, 284}})
-            EXPECT_TRUE(NearColour(Pixel(f.Panel1, x, y), c.colour)) << "the picture fills Panel1 at " << x << "," << y;
+        Panel1Picture::ExpectFilled(c.colour, (f.*c.item)->objectName().toStdString());
     }
     // Side by side: the two views next to each other, unchanged.
     f.SidebySidedisplay1->trigger();
     EXPECT_TRUE(WaitForColour(f.Panel1, 120, 144, kLeftView));
-    EXPECT_TRUE(NearColour(Pixel(f.Panel1, 380, 144), kRightView));
+    EXPECT_TRUE(Panel1Picture::ShowsNow({380, 144}, kRightView));
 }
 
 // While paused the engine draws nothing by itself: when Qt draws over Panel1 (here because
@@ -60,7 +83,7 @@
     FormPlayer->KeepAspectRatio1->trigger();  // stretched over the whole of Panel1
     OpenLeftRight("sbs_solid.mkv");
     TFormPlayer& f = *FormPlayer;
-    ASSERT_TRUE(WaitForColour(f.Panel1, 252, 144, kBlueYellow));
+    ASSERT_TRUE(Panel1Picture::WaitForMiddle(kBlueYellow));
     QTest::keyClick(&f, Qt::Key_Space);
     ASSERT_EQ(Lumex_ChannelGetState(CurrentChannel), CHANNEL_PAUSED);
     {
@@ -69,9 +92,8 @@
         TestWindow cover(corner.x(), corner.y(), f.Panel1->width(), f.Panel1->height(), 0xFFFFFF);
     }
     Pump(300ms);
-    EXPECT_FALSE(NearColour(Pixel(f.Panel1, 252, 144), 0xFFFFFF)) << "the cover has gone";
-    EXPECT_TRUE(WaitForColour(f.Panel1, 252, 144, kBlueYellow)) << "the paused picture is shown again";
-    EXPECT_TRUE(NearColour(Pixel(f.Panel1, 3, 3), kBlueYellow)) << "over the whole panel";
+    EXPECT_FALSE(Panel1Picture::ShowsNow(Panel1Picture::kMiddle, 0xFFFFFF)) << "the cover has gone";
+    Panel1Picture::ExpectFilled(kBlueYellow, "the paused picture is shown again");
 }
 
 // Sets the work area a panel reserving the bottom 40 pixels would publish, for the scope.
@@ -114,7 +136,7 @@
     const WorkArea area(1920, 1040);
     FormPlayer->KeepAspectRatio1->trigger();  // stretched over the whole window
     OpenLeftRight("sbs_solid.mkv");
-    ASSERT_TRUE(WaitForColour(FormPlayer->Panel1, 252, 144, kBlueYellow));
+    ASSERT_TRUE(Panel1Picture::WaitForMiddle(kBlueYellow));
     QTest::mouseClick(FormPlayer->fullscreen_btn, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(VideoWindow->isVisible());
     EXPECT_EQ(VideoWindow->geometry(), QRect(0, 0, 1920, 1040)) << "the work area, not the screen";
@@ -137,7 +159,7 @@
 
     QTest::mouseDClick(VideoWindow, Qt::LeftButton, {}, QPoint(300, 300));
     ExpectStripBackInTheMainWindow();
-    EXPECT_TRUE(WaitForColour(FormPlayer->Panel1, 252, 144, kBlueYellow)) << "the picture is back in Panel1";
+    EXPECT_TRUE(Panel1Picture::WaitForMiddle(kBlueYellow)) << "the picture is back in Panel1";
 }
 
 TEST_F(PlayerTest, FullScreenWithNothingOpenShowsTheSplashAndEscapeReturns) {
